The cloud writer marks every message as little-endian CDR, but it stores the integers of the message head in whatever byte order the host uses. On a big-endian machine, a reader that trusts the marking gets a wrong stamp, width, row_step and data length, so it cannot find the points.

Please make the integers that the writer stores itself little-endian on any host, both the fixed ones and those filled in per cloud. Messages written on little-endian hosts must stay byte for byte the same. The point records remain the caller's to pack.

The writer promises one thing and does another. The encapsulation header starts with 0x00, 0x01, which declares the body to be little-endian CDR, yet CdrOut::put copies the value with std::memcpy from its in-memory representation. That representation is little-endian only when the host is. The promise therefore holds by coincidence of the platform, and nothing in the code checks or enforces it.

The same assumption appears a second time in begin(). It copies head_ into bytes_ and then overwrites the stamp, width, row_step and data length with five further std::memcpy calls from native integers. Correcting put alone would leave the per-cloud values in host order, and the result would be worse than today: a little-endian head with big-endian numbers patched into it. Both paths have to go through the same encoding.

A concrete cloud shows the effect. With a point_step_ of 16 and a width of 3, row_step is 48, or 0x30. On a little-endian host the present code writes 30 00 00 00, which is right. On a big-endian host it writes 00 00 00 30, and a reader that follows the declared order gets 0x30000000, which is 805306368. The data length has the same value, so the reader looks for far more bytes than the message holds.

The stamp fails more quietly. A sec of 1700000000 is 0x6553F100, and its correct encoding is 00 F1 53 65. A big-endian host currently writes 65 53 F1 00, which a little-endian reader takes as 15815525. That is a plausible number of seconds, so nothing would reject it, and the cloud would simply carry the wrong time.

I want a single function that defines the byte order, and I call it store_le. It converts the integer to uint64_t and writes the lowest byte first, by shifting, for as many bytes as the type has. Shifts work on values and not on memory, so the result is the same on every host and the code needs no test of the host's order. With row_step at 48 it writes 30 00 00 00 everywhere.

The alternative is to detect the host's byte order and swap only when needed. That requires either compiler-specific macros or a newer standard facility, and it adds a branch that an ordinary little-endian build never exercises. Another option is to mark the message big-endian on such hosts, but the class is documented as producing little-endian CDR, and output that depends on the machine makes recordings harder to compare. The shift loop is simpler than either.

Negative seconds need a moment's thought, because sec is an int32_t. Conversion to uint64_t is modulo 2^64, so -1 becomes all ones, and its four lowest bytes are FF FF FF FF, which is the two's complement encoding that CDR expects. Right shifts of the unsigned value are fully defined. I add a static_assert that T is integral, since a float passed to store_le would be converted by value and its bit pattern lost without any error.

The marking and the encoding belong together, so I let the CdrOut constructor write the four encapsulation bytes. At present the CdrCloudWriter constructor fills head_ first and then hands it over, and align carries a warning that its subtraction wraps if the header bytes are not there yet. Once CdrOut starts the buffer itself, that precondition always holds. The class that declares little-endian is then also the one that stores the fields that way, and align can become private.

Patching also depends on knowing where a field starts. Today width_at_ is taken from out.size() before width is written, which is correct only because height leaves the offset aligned, as the comment there explains. I prefer put to return the offset of the first byte it stored, after any padding. At a buffer size of 9, a uint32_t is padded to offset 12, and put returns 12, whereas a size read beforehand would say 9. The same applies to row_step_at_, and CdrOut no longer needs size().

begin() also uses the bare offsets 4 and 8 for the stamp and 3 for the pad count. Since those stores are being rewritten anyway, I give the offsets names next to the encapsulation size. The stamp starts directly after the header, and nanosec follows one int32_t later, so the values are still 4 and 8. The data length keeps its position right after row_step, which now reads as the size of a uint32_t and not as a literal 4.

In begin() I spell out the type at each store_le call, int32_t for sec and uint32_t for the others. The number of bytes written follows from T, so deducing it from the argument would let a later change of a variable's type silently widen the store and overwrite the neighbouring field. The explicit type ties each store to the field's size in the message.

Some parts need no conversion. The characters of a string, the is_dense byte, the pad count and the zero padding are single bytes, so they have no byte order. The copy of head_ into bytes_ can stay a std::memcpy, because head_ already holds encoded bytes. The buffer is still resized as before, and the returned pointer still stays valid only until the next begin().

One limit should be stated in the code. The caller fills the point data at the returned address, and the head declares is_bigendian as 0, so those records must be little-endian as well. I put that in the comment at the return. PointLayout::write_points does this packing in the converter, and whether it depends on host order still has to be checked. This change makes the writer's own fields correct, but it does not by itself guarantee a fully readable cloud from a big-endian host.

A test should compare individual bytes with literals, because reading them back through a uint32_t would hide the very fault on the host that has it. Three points of 16 bytes should give 30 00 00 00 for both row_step and the data length, a sec of 1700000000 should give 00 F1 53 65 at offset 4, and a sec of -1 should give four FF bytes. On a little-endian machine these pass before and after, which confirms that existing output is unchanged. Only a run on a big-endian target, perhaps emulated, would show the difference.

@@ -4,30 +4,61 @@
  * with zero stamp and sizes, and remembers where width and row_step sit. Each begin() copies that
  * head into one reused buffer and patches the stamp, width, row_step and data length. It then sets
  * is_dense and the trailing padding and hands back the spot where the caller packs the points.
+ * Every multi-byte integer stored here goes through store_le, so the order of its bytes does not
+ * depend on the host. The point records are the caller's to pack.
  */
 #include "cloud_cdr.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace livox_to_pc2 {
 
 namespace {
 
-// Appends CDR fields, each aligned to its size counted from the byte after the 4-byte
-// encapsulation header.
+// Bytes of the encapsulation header; CDR alignment is counted from the byte after it.
+constexpr size_t kEncapsulationSize = 4;
+// The header's last option byte, which holds the number of pad bytes that end the payload.
+constexpr size_t kPadCountAt = 3;
+// The stamp opens the message, so its two fields follow the header with no alignment gap.
+constexpr size_t kStampSecAt = kEncapsulationSize;
+constexpr size_t kStampNanosecAt = kStampSecAt + sizeof(int32_t);
+
+// Stores an integer in the sizeof(T) bytes from `to`, lowest byte first whatever the byte order
+// of the host.
+template <typename T>
+void store_le(uint8_t* to, T value) {
+  static_assert(std::is_integral<T>::value, "store_le stores integers only");
+  // The conversion is modulo 2^64, so the low bytes of a negative value are its two's complement.
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    to[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Lays out a little-endian CDR message: the encapsulation header, then the fields in the order
+// they are put, each aligned to its size counted from the byte after that header.
 class CdrOut {
  public:
-  explicit CdrOut(std::vector<uint8_t>& out) : out_(out) {}
+  // Replaces what `out` holds with the encapsulation header of a new message.
+  explicit CdrOut(std::vector<uint8_t>& out) : out_(out) {
+    // Bytes 0 and 1 mark little-endian CDR, the order store_le writes. Bytes 2 and 3 are options;
+    // begin() later stores the pad count in byte 3.
+    out_.assign({0x00, 0x01, 0x00, 0x00});
+  }
+  // Appends an integer and returns the offset of its first byte, after any alignment padding, so
+  // that the field can be patched there.
   template <typename T>
-  void put(T value) {
+  size_t put(T value) {
     // Alignment is counted from the byte after the 4-byte encapsulation header, so a uint32 at
     // buffer size 9 gets three zero bytes first (9 - 4 = 5, padded to 8).
     align(sizeof(T));
     const size_t at = out_.size();
     out_.resize(at + sizeof(T));
-    std::memcpy(out_.data() + at, &value, sizeof(T));
+    store_le<T>(out_.data() + at, value);
+    return at;
   }
   void put_string(const std::string& text) {
     // The CDR length counts the terminating NUL, so "ab" is stored as 3, 'a', 'b', 0.
@@ -35,13 +66,14 @@
     out_.insert(out_.end(), text.begin(), text.end());
     out_.push_back(0);
   }
-  // Needs at least the 4 header bytes already in the buffer, or the subtraction wraps.
-  void align(size_t size) {
-    while ((out_.size() - 4) % size != 0) out_.push_back(0);
-  }
-  size_t size() const { return out_.size(); }
 
  private:
+  // Appends zero bytes until the next field starts at a multiple of `size`. The constructor has
+  // already put the header in the buffer, so the subtraction cannot wrap.
+  void align(size_t size) {
+    while ((out_.size() - kEncapsulationSize) % size != 0) out_.push_back(0);
+  }
+
   std::vector<uint8_t>& out_;
 };
 
@@ -91,18 +123,14 @@
 
 CdrCloudWriter::CdrCloudWriter(const PointLayout& layout, const std::string& frame_id)
     : point_step_(layout.point_step()) {
-  // Bytes 0 and 1 mark little-endian CDR, bytes 2 and 3 are options; begin() later stores the pad
-  // count in byte 3.
-  head_ = {0x00, 0x01, 0x00, 0x00};
+  // CdrOut starts head_ with the encapsulation header. The stamp, width, row_step and data length
+  // are put as zeros, which begin() overwrites in its copy of the head.
   CdrOut out(head_);
-  out.put<int32_t>(0);   // stamp.sec
-  out.put<uint32_t>(0);  // stamp.nanosec
+  out.put<int32_t>(0);   // stamp.sec, at kStampSecAt
+  out.put<uint32_t>(0);  // stamp.nanosec, at kStampNanosecAt
   out.put_string(frame_id);
   out.put<uint32_t>(1);  // height
-  // Height leaves the offset 4-aligned, so width is written here with no padding and can be
-  // patched at this offset.
-  width_at_ = out.size();
-  out.put<uint32_t>(0);  // width
+  width_at_ = out.put<uint32_t>(0);
   out.put<uint32_t>(static_cast<uint32_t>(layout.fields().size()));
   for (const LayoutField& field : layout.fields()) {
     out.put_string(field.name);
@@ -112,8 +140,7 @@
   }
   out.put<uint8_t>(0);  // is_bigendian
   out.put<uint32_t>(point_step_);
-  row_step_at_ = out.size();
-  out.put<uint32_t>(0);  // row_step
+  row_step_at_ = out.put<uint32_t>(0);
   // With height 1 the data length equals row_step, so begin() writes the same value at
   // row_step_at_ + 4.
   out.put<uint32_t>(0);  // data length, the same
@@ -135,16 +162,18 @@
   bytes_.resize(unpadded + padding);
   std::memcpy(bytes_.data(), head_.data(), head_.size());
   const auto row_step = static_cast<uint32_t>(data_size);
-  // Stamp sec and nanosec are the first fields after the header, at offsets 4 and 8 with no
-  // alignment gap.
-  std::memcpy(bytes_.data() + 4, &sec, 4);
-  std::memcpy(bytes_.data() + 8, &nanosec, 4);
-  std::memcpy(bytes_.data() + width_at_, &width, 4);
-  std::memcpy(bytes_.data() + row_step_at_, &row_step, 4);
-  std::memcpy(bytes_.data() + row_step_at_ + 4, &row_step, 4);
-  bytes_[3] = static_cast<uint8_t>(padding);
+  // The types are spelled out because they set how many bytes of the head each store overwrites.
+  uint8_t* const head = bytes_.data();
+  store_le<int32_t>(head + kStampSecAt, sec);
+  store_le<uint32_t>(head + kStampNanosecAt, nanosec);
+  store_le<uint32_t>(head + width_at_, width);
+  store_le<uint32_t>(head + row_step_at_, row_step);
+  // The data length follows row_step directly.
+  store_le<uint32_t>(head + row_step_at_ + sizeof(uint32_t), row_step);
+  bytes_[kPadCountAt] = static_cast<uint8_t>(padding);
   bytes_[unpadded - 1] = 1;  // is_dense
   std::memset(bytes_.data() + unpadded, 0, padding);
+  // The records packed here must be little-endian too, as the head says with is_bigendian 0.
   // The pointer stays valid only until the next begin(), whose resize may move the buffer.
   return bytes_.data() + head_.size();
 }
